When a check in the question dialog tests fails while its question is still open, the test does not end. It leaves the asking thread without an answer and then waits for that same thread, so the whole test program hangs and the failure is followed by silence. A failed check should end its test and let the following tests run, whether or not the window has appeared yet. If the app never answers at all, the program should stop with a message saying so. What the existing tests check must stay as it is.

Each question test starts std::async with std::launch::async, and the lambda calls ask_integer or ask_choice. Those calls block their thread until the UI thread answers, and the UI thread here is the test thread. The next step is wait_for_dialog followed by ASSERT_NE(dialog, nullptr). On the good path the test then confirms or closes the window, turns the event loop, and the asking thread gets its answer.

The trouble is on the failing path. A failed ASSERT_NE returns from the test body, which destroys the local variable answer. A future obtained from std::async is special: if it holds the last reference to a task that has not finished, its destructor waits for that task. The task is waiting for the UI thread, and the UI thread is now inside the destructor and runs no event loop. Neither side can move, so the test program hangs.

This matters because the helpers in the fixture are meant to prevent exactly that outcome. process_until gives up after 10000 ms by default, so that a broken test does not hang. That limit gets the test as far as the failed assertion, and then the future's destructor waits with no limit at all. A regression in the dialogs would therefore show up as a stuck job instead of a named failing test.

Take the close-control test as an example. It asks ask_integer("t", "p", 0) and looks for "integer_dialog". Suppose the dialog were given another object name. Under the present code wait_for_dialog returns nullptr, ASSERT_NE reports the failure, and the function never finishes returning, although a visible window is still there to be closed. With the new code the same failure is reported, the window is closed whatever its name, ask_integer returns 0, and the next test starts.

I solve this with a small scope guard, QuestionGuard, declared directly after the future. Locals are destroyed in reverse order, so the guard's destructor runs before the future's destructor, at a point where the UI thread can still turn the event loop. It checks whether the answer is ready, closes any visible QDialog under app.root if it is not, and repeats this through process_until. Closing the window is something a user can do as well, so the asking call ends in an ordinary way.

Calling a cleanup helper before each assertion would not do, because the ASSERT macros return by themselves and every later check would need the same care. A detached thread with a promise would avoid the blocking destructor, but the thread could then outlive the app object it is using, which swaps a hang for a use after destruction. Replacing the ASSERT macros with EXPECT would let the tests go on to dereference a null dialog. The guard leaves the questions and the checks as they are and needs one declaration beside each future.

The guard must also cope with a window that has not appeared yet. A test can leave its scope before the queued call has created the dialog, so closing windows once at the start of the destructor would miss it. For that reason the search is part of the condition that process_until evaluates on every turn, and a dialog that opens during one turn is closed on the next. Searching by type rather than by object name also covers a renamed dialog.

On the good path the guard has to stay out of the way. After answer.get() the future has no shared state, and calling wait_for on such a future is undefined behaviour, so the destructor asks valid() first and returns at once. The long-question test appears to end without calling get(), so there the future should still be valid but already ready; the first evaluation of the condition then returns true before any window is touched.

One case remains that closing windows cannot cure: the app neither shows a window nor answers. The guard's loop then runs into the limit of process_until, and returning would lead straight into the endless wait of the future's destructor. No safe way exists to abandon the thread, because it still refers to app. I therefore record a failure with a clear message and call std::abort. This loses the remaining tests of that run, but it says why, which is more useful than a process that has to be killed from outside.

The guard is a class template over the answer type, since ask_integer yields std::int64_t and ask_choice yields an optional position. Class template argument deduction keeps each declaration short, and the headers already require C++20. It takes the app and the future by reference and is not copyable, because two guards for one question would make no sense. The file also needs cstdlib for std::abort, and I include chrono directly since the guard uses std::chrono::seconds.

The behaviour of the guard deserves its own test, because otherwise it only acts when something else is broken. The new test leaves an inner scope with the question open, once after the window is shown and once immediately. For the integer question with initial value 7, number starts at -1 and must be 7 afterwards. For the choice question, position starts at 99 and must be empty afterwards. With the present pattern and no guard, the first of these scopes would never end.

Reading number and position after the scope is free of a data race. The asking thread writes them before its task completes, and the future's destructor waits for that thread at the end of the scope, which orders the write before the read. The test also checks that no window of either kind remains open, so the guard cannot leave something behind for the next round to pick up. The existing cases keep their inputs and expected values.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,40 @@
 
 namespace plexaro::app::testing {
 namespace {
+
+// Keeps a failed check from hanging the program. The future of std::async waits in its destructor
+// for the asking thread, and that thread waits for the UI thread, so a test that returned with its
+// question open would never end. Declared right after the future, the guard is destroyed before
+// it: it closes the question's window and turns the event loop until the thread has its answer.
+template <typename T>
+class QuestionGuard {
+ public:
+  QuestionGuard(MA2GuiApp& app, std::future<T>& answer) : app_(app), answer_(answer) {}
+  ~QuestionGuard() {
+    // After get() the future is no longer valid, and no thread is left waiting.
+    if (!answer_.valid()) return;
+    if (process_until([this] { return answered_or_close_windows(); })) return;
+    // Returning from here would block in the future's destructor for good.
+    ADD_FAILURE() << "the question was never answered, its thread cannot be ended";
+    std::abort();
+  }
+  QuestionGuard(const QuestionGuard&) = delete;
+  QuestionGuard& operator=(const QuestionGuard&) = delete;
+
+ private:
+  // Runs on every turn of the loop, because the window may open only after the test has failed.
+  // Any window is closed, whatever its name: a wrong name may be the very failure.
+  bool answered_or_close_windows() {
+    if (answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    for (QDialog* dialog : app_.root->template findChildren<QDialog*>()) {
+      if (dialog->isVisible()) dialog->close();
+    }
+    return false;
+  }
+
+  MA2GuiApp& app_;
+  std::future<T>& answer_;
+};
 
 // Asks questions from a second thread, as a run does, while the test thread plays both the UI
 // thread and the user. The pattern is the same for each question: std::async calls ask_integer or
@@ -52,6 +88,7 @@
     auto answer = std::async(std::launch::async, [&] {
       return app->ask_integer("ヘッダー行", "ヘッダー(列名)の行番号は?", 7);
     });
+    QuestionGuard guard(*app, answer);
     QDialog* dialog = wait_for_dialog("integer_dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ヘッダー行"));
@@ -79,8 +116,36 @@
   }
 }
 
+// Leaves a scope with the question still open, as a test does when a check fails. The guard has to
+// end the question, whether its window is already shown or still to come.
+TEST_F(DialogsTest, QuestionLeftOpenIsEndedLikeAClosedWindow) {
+  for (bool window_shown : {true, false}) {
+    SCOPED_TRACE(window_shown ? "window shown" : "window still to come");
+    // Neither start value can come from a closed window, so a missing answer would be noticed.
+    std::int64_t number = -1;
+    std::optional<std::size_t> position = 99;
+    {
+      auto answer = std::async(std::launch::async,
+                               [&] { return number = app->ask_integer("t", "p", 7); });
+      QuestionGuard guard(*app, answer);
+      if (window_shown) EXPECT_NE(wait_for_dialog("integer_dialog"), nullptr);
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(process_until([&] { return open_dialogs("integer_dialog").empty(); }));
+    {
+      auto answer = std::async(std::launch::async,
+                               [&] { return position = app->ask_choice("q", {"a", "b"}); });
+      QuestionGuard guard(*app, answer);
+      if (window_shown) EXPECT_NE(wait_for_dialog("choice_dialog"), nullptr);
+    }
+    EXPECT_EQ(position, std::nullopt);
+    EXPECT_TRUE(process_until([&] { return open_dialogs("choice_dialog").empty(); }));
+  }
+}
+
 TEST_F(DialogsTest, IntegerDialogClosedByItsCloseControlGivesTheInitialValue) {
   auto answer = std::async(std::launch::async, [&] { return app->ask_integer("t", "p", 0); });
+  QuestionGuard guard(*app, answer);
   QDialog* dialog = wait_for_dialog("integer_dialog");
   ASSERT_NE(dialog, nullptr);
   // The typed 55 must be dropped: closing the window counts as no answer and gives the initial 0.
@@ -105,6 +170,7 @@
     auto answer = std::async(std::launch::async, [&] {
       return app->ask_choice("Fixture名の列を選んでください", options);
     });
+    QuestionGuard guard(*app, answer);
     QDialog* dialog = wait_for_dialog("choice_dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fixture Type選択"));
@@ -145,6 +211,7 @@
   auto answer = std::async(std::launch::async, [&] {
     return app->ask_choice("q", {"Spot", "Spot", "(スキップ)"});
   });
+  QuestionGuard guard(*app, answer);
   QDialog* dialog = wait_for_dialog("choice_dialog");
   ASSERT_NE(dialog, nullptr);
   auto* list = dialog->findChild<QListWidget*>("choice_list");
@@ -161,6 +228,7 @@
   for (bool close_control : {false, true}) {
     SCOPED_TRACE(close_control ? "close control" : "confirmed without a row");
     auto answer = std::async(std::launch::async, [&] { return app->ask_choice("q", {"a", "b"}); });
+    QuestionGuard guard(*app, answer);
     QDialog* dialog = wait_for_dialog("choice_dialog");
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("choice_list");
@@ -196,6 +264,7 @@
   // line of 480 pixels.
   for (int i = 0; i < 40; ++i) spaced += "Dimmer Spot Wash ";
   auto answer = std::async(std::launch::async, [&] { return app->ask_choice(spaced, {"a"}); });
+  QuestionGuard guard(*app, answer);
   QDialog* dialog = wait_for_dialog("choice_dialog");
   ASSERT_NE(dialog, nullptr);
   auto* label = dialog->findChild<QLabel*>("question_label");
